On the course screen, a typed letter can go to the wrong control or be lost. A doubled "&" in a control's text stands for one plain "&", yet the character after it still works as that control's key. A title, group heading or text that carries a letter also takes it from a later radio or push button. A letter should work the first control that marks it and can act on it.

ControlOfLetter looks at every "&" in a control's text on its own and compares the byte after it with the typed letter. DrawMnemonicText follows a different rule: "&" underlines the next character, but "&&" draws a single "&" and underlines nothing. The scan does not know about the pair, so it reads the second "&" of "&&" as a marker. The keyboard can then answer to a letter that is not underlined on the screen.

The same loop also returns the first matching control whatever its kind is. Activate returns COURSE_NOTHING for anything that is neither CONTROL_RADIO nor CONTROL_BUTTON, so a match on a title, group or text ends the search and the letter has no effect. A radio or push button further down the table that marks the same letter is never reached. The table puts the title, groups and texts ahead of the courses and buttons, so this order is the likely one if a heading ever gets a marked letter. Whether any current text has either pattern still has to be checked, but the texts are written per language and should be free to use both.

Take a control with the text "R&&D" and the typed letter 'd'. Today the first "&" is followed by "&" and does not match, but the second is followed by 'D', so the control is returned. With the new scan the first "&" consumes the second as a literal, 'D' is then an ordinary character, and the control does not match. For the second fault, take a group "&Rules" ahead of a radio "&Rapid" and the letter 'r'. Today the group's index comes back and Activate does nothing. With the new scan the group is passed over and the radio's course is chosen.

I read the text in steps of one marker plus the character it governs, because looking back at the previous byte goes wrong on "&&&X", where the third "&" does mark X. A trailing "&" needs care, since stepping over the marker lands on the closing zero and the loop's own increment would then run past the end. I return false there, which also means that a zero letter no longer matches a trailing "&". Several markers in one text all still count, and case is still ignored through Upper.

Activate could be left alone, but then the question of which kinds respond would be answered separately in two functions. I would rather have one small predicate that both the search and Activate use, so that a letter is never handed to a control that Activate ignores. When two responding controls share a letter, the first in table order still wins. A test through CourseKey should pin down that every marked letter of a radio or push button works it in each language. The "&&" case and the shared heading letter depend on texts, so they need a table that contains them.

@@ -55,14 +55,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The control whose "&" letter is `letter`, or -1.
+// Whether controls of this kind act when they are worked; the others are only looked at.
+static bool Responds(ControlKind kind) {
+  return kind == CONTROL_RADIO || kind == CONTROL_BUTTON;
+}
+
+// Whether an "&" of `text` marks `letter`, read as DrawMnemonicText draws it: "&&" is one "&" and
+// marks nothing.
+static bool MarksLetter(const char* text, char letter) {
+  for (int at = 0; text[at]; ++at) {
+    if (text[at] != '&') continue;
+    // On to the character the "&" governs, so the second of a pair is not taken for a marker.
+    ++at;
+    if (!text[at]) return false;  // a trailing "&": the loop must not step past the closing zero
+    if (text[at] != '&' && Upper(text[at]) == Upper(letter)) return true;
+  }
+  return false;
+}
+
+// The control that `letter` works, or -1.
 static int ControlOfLetter(char letter) {
-  // The first control in table order wins when two share a letter. A trailing "&" is compared with
-  // the closing zero, so the scan stays inside the text.
+  // The first control in table order wins when two share a letter. Titles, groups and texts are
+  // passed over, so they cannot take a letter from a control that acts on it.
   for (int i = 0; i < COURSE_CONTROL_COUNT; ++i) {
-    const char* text = Texts().courseScreen[i];
-    for (int at = 0; text[at]; ++at) {
-      if (text[at] == '&' && Upper(text[at + 1]) == Upper(letter)) return i;
+    if (Responds(COURSE_CONTROLS[i].kind) && MarksLetter(Texts().courseScreen[i], letter)) {
+      return i;
     }
   }
   return -1;
@@ -72,11 +89,11 @@
 // Titles, groups and texts do nothing, so their ids never reach the focus.
 static CourseAction Activate(CourseScreen& screen, int index) {
   const CourseControl& control = COURSE_CONTROLS[index];
+  if (!Responds(control.kind)) return COURSE_NOTHING;
   if (control.kind == CONTROL_RADIO) {
     screen.chosen = static_cast<Course>(control.id);
     return COURSE_NOTHING;
   }
-  if (control.kind != CONTROL_BUTTON) return COURSE_NOTHING;
   screen.focus = control.id;
   return Press(control.id);
 }
